The kit stock tests say a kit's figure comes from its parts and that its own ledger is never touched. But the shared kit setup always builds a kit whose own ledger is empty, so a figure that wrongly counted that ledger would still pass. Let the tests build kits that hold stock, or a shortage, of their own from before. Check that the figure ignores it on the product list, the sheet and the outside stock query, that an outside sale leaves it as it was, and that refused adjustments and transfers do too.

The `kit` helper creates the parts, stocks them and returns whatever `server_.item` gives for the kit itself. Nothing is ever written to the kit's own ledger, so its on-hand quantity there is 0. Any formula that adds the kit's own ledger to what the parts make gives the same answer as the correct one, because the extra term is always 0. The tests therefore pass for a reason weaker than the one their comments give.

Take a kit sold by the piece whose one part has 7000 in stock and goes in at 2000 per kit. The parts make 3000, three whole kits. With the present helper, a route that returned parts plus own ledger would compute 3000 plus 0 and satisfy the check. If the kit's ledger holds 9000, that same wrong route returns 12000 and fails, while the correct figure is still 3000. The opposite sign matters as well: a kit sold by weight with 1500 of a part at 500 makes 3000, and a ledger at -4000 would drag a naive sum down to -1000.

I give `kit` a last parameter, `own_stock`, with a default of 0, and write it through `server_.add_stock` once the kit exists. That is the same call the helper already uses for the parts, and it goes through the ledger's real writer, which leaves checks on the item to its callers, so it accepts a kit. It also keeps the on-hand figures in memory in step, which a raw insert would not do by itself. The default leaves a call that omits the argument with the kit it gets today.

The alternative is to call `add_stock` on the kit in each test body. That works for a single test, but the table of cases needs the value per row anyway, and the helper already hides the stocking of parts. Keeping both kinds of stock in one place means a reader sees the full state of the kit in the call that makes it. The parameter sits after `name`, so a test that wants leftover stock must also pass a name, which is a small price for not disturbing the existing argument order.

In the table, `Case` gets the same value with a default of 0, and I want three rows that use it. One has a surplus of 9000 beside parts that make 3000. One has the -4000 shortage on a kit sold by weight. The last has 5000 of its own while one part is at 0, where the figure has to be 0: a route that fell back to the kit's ledger when the parts ran out would pass the other two rows and fail this one. Since `figures` returns the list, the sheet and the outside query together, each row covers all three.

Each row should also read the ledger back with `server_.stock_of` and compare it with `own_stock`. Without that, a setup that silently failed to write the leftover would turn the new rows back into the old ones. It also shows that asking for the figures does not rewrite the ledger.

The outside sale is the other place where an empty ledger hides something. Its mix starts at 3000, and a sale of 1000 leaves 2000 in the answer and in the figures. Neither number tells whether the kit's own ledger was also charged. With 4000 there beforehand, the ledger must still read 4000 afterwards; a sale that charged it as well would leave 3000. I also assert the 3000 before the sale, so that a wrong starting figure is reported as such and not as a fault of the sale.

For the refusals, the movement count already shows that nothing is written. What it does not exercise is a kit that really has stock of its own, where letting the request through would be most tempting. Leaving 1000 on the ledger covers that, and the expected refusal texts stay the same, since being a kit is what they speak of. The guard itself lives in the routes, and I expect it to look at the parts and not at the quantity held; running the suite has to confirm that. Only tests change, so callers of the program notice nothing.

@@ -31,9 +31,10 @@
     bool per_line = false;
   };
 
-  // A kit with these parts, sold by `sold_by`; its variant id.
+  // A kit with these parts, sold by `sold_by`, with `own_stock` left on its own ledger from
+  // before; its variant id.
   std::string kit(const std::string& sold_by, const std::vector<Part>& parts,
-                  const std::string& name = "Kit") {
+                  const std::string& name = "Kit", int64_t own_stock = 0) {
     std::string components;
     int n = 0;
     for (const Part& p : parts) {
@@ -43,8 +44,10 @@
       components += R"({"component_variant_id":")" + part + R"(","qty_milli":)" +
                     std::to_string(p.qty_milli) + (p.per_line ? R"(,"per_line":true})" : "}");
     }
-    return server_.item(name,
-                        R"(,"sold_by":")" + sold_by + R"(","components":[)" + components + "]");
+    const std::string id =
+        server_.item(name, R"(,"sold_by":")" + sold_by + R"(","components":[)" + components + "]");
+    if (own_stock != 0) server_.add_stock(id, own_stock);
+    return id;
   }
 
   // The kit's figure on the product list (the till's cards read it), the product sheet and
@@ -69,7 +72,8 @@
   std::string reader_;
 };
 
-// What a kit's figure counts, part kind by part kind.
+// What a kit's figure counts, part kind by part kind; what is left on the kit's own ledger,
+// above or below zero, is no part of it.
 TEST_F(KitStock, TheFigureIsWhatThePartsTakenPerQuantityMake) {
   const std::string kSupply = R"(,"is_supply":true)";
   const std::string kUntracked = R"(,"track_stock":false)";
@@ -79,6 +83,7 @@
     std::string sold_by;
     std::vector<Part> parts;
     int64_t shown;
+    int64_t own_stock = 0;  // left on the kit's own ledger
   };
   const Case cases[] = {
       {"per quantity: the scarcest part", "piece", {{"", 7000, 2000}, {"", 9000, 1000}}, 3000},
@@ -97,19 +102,31 @@
       {"by the piece: whole kits only", "piece", {{kWeight, 500, 333}}, 1000},
       {"by weight: thousandths of a kilogram", "weight", {{kWeight, 500, 333}}, 1501},
       {"a part below zero makes none", "piece", {{"", -2000, 1000}, {"", 9000, 1000}}, 0},
+      {"stock of its own adds nothing", "piece", {{"", 7000, 2000}}, 3000, 9000},
+      {"a shortage of its own takes nothing off", "weight", {{kWeight, 1500, 500}}, 3000, -4000},
+      {"stock of its own stands in for no missing part",
+       "piece",
+       {{"", 0, 1000}, {"", 9000, 1000}},
+       0,
+       5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string k = kit(c.sold_by, c.parts);
+    const std::string k = kit(c.sold_by, c.parts, "Kit", c.own_stock);
     EXPECT_EQ(figures(k), std::vector<int64_t>(3, c.shown));
+    EXPECT_EQ(server_.stock_of(k), c.own_stock);
   }
 }
 
 // The bagged mix sold from its parts: an outside sale takes the granola and a bag, and its
-// answer, the list, the sheet and the outside query then show the same kilograms left.
+// answer, the list, the sheet and the outside query then show the same kilograms left. What
+// the mix's own ledger held from before stays there.
 TEST_F(KitStock, AnOutsideSaleOfAKitAnswersTheFigureTheScreensShow) {
+  const int64_t own_stock = 4000;
   const std::string mix = kit(
-      "weight", {{R"(,"sold_by":"weight")", 1500, 500}, {R"(,"is_supply":true)", 0, 1000, true}});
+      "weight", {{R"(,"sold_by":"weight")", 1500, 500}, {R"(,"is_supply":true)", 0, 1000, true}},
+      "Mezcla", own_stock);
+  ASSERT_EQ(figures(mix), std::vector<int64_t>(3, 3000));
   const std::string writer = server_.issue_key("movement:write");
   const std::string sku =
       text_of(server_.ok_json("GET", "/api/products/" + mix + "/detail"), "sku");
@@ -119,12 +136,14 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(int_of(*json::parse_json(r.body), "on_hand_milli_after"), 2000);
   EXPECT_EQ(figures(mix), std::vector<int64_t>(3, 2000));
+  EXPECT_EQ(server_.stock_of(mix), own_stock);
 }
 
 // A write-off, a count and a transfer of such a kit are refused with a word on its parts, and
-// write nothing; a package, whose stock is its own, is adjusted as any item.
+// write nothing, though a kilogram is left on its own ledger from before; a package, whose
+// stock is its own, is adjusted as any item.
 TEST_F(KitStock, AKitsOwnStockIsNeitherAdjustedNorMoved) {
-  const std::string mix = kit("weight", {{R"(,"sold_by":"weight")", 1500, 500}}, "Mezcla");
+  const std::string mix = kit("weight", {{R"(,"sold_by":"weight")", 1500, 500}}, "Mezcla", 1000);
   const std::string away = "00000000-0063-7063-8063-636363636363";
   {
     auto db = server_.state().db.lock();
@@ -150,6 +169,7 @@
   };
   server_.expect_refusals("POST", "/api/transfers", transfers);
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM inventory_movement"), movements_before);
+  EXPECT_EQ(server_.stock_of(mix), 1000);
   EXPECT_EQ(figures(mix), std::vector<int64_t>(3, 3000));
 
   const std::string tray = server_.item("Charola", R"(,"is_package":true,"components":[)"
